The member decoder has two entry points, but these tests decode only through DecodeLh5Member, which returns the whole output. DecodeMemberPieces, which hands the data to a callback so that a caller can compute a size or CRC without holding it, is never called here. A piece that is lost, repeated or too large would go unnoticed.

Please cover piecewise decoding of packed, stored and -lh4- members: the pieces must add up to the input, and no piece may exceed the decoder's 8192-byte ring. Size and CRC taken from the pieces must match the header, and malformed members must be refused with a one-line reason.

The comment at the top says what these tests cover: BuildLh5Member and DecodeLh5Member. The decoder's header also declares DecodeMemberPieces, which does the same decoding but passes the data to a sink, at most one ring's worth at a time. No test here calls it. The round trip compares only the vector that DecodeLh5Member fills, so the promises that belong to the sink go unchecked.

DecodeLh5Member probably gathers its vector from the same pieces, in which case the existing round trip already covers part of the work indirectly. That still has to be checked in the implementation, and even if it holds, the vector cannot show how large each piece was. A decoder that handed a whole member over in one call would produce the same vector and pass the round trip, while breaking the one property for which a caller chooses the piecewise function.

I therefore want one helper that runs DecodeMemberPieces and keeps what the sink received: the return value, the bytes joined in order of arrival, the size of the largest piece and the error text. A second helper checks the good case: the call succeeds, the joined bytes equal the input, and the largest piece is no bigger than the ring. The packed, stored and -lh4- tests can then share the same three checks, each with a single call.

For the limit I take kDictionarySize from lh5_format.h instead of writing 8192 a second time. The decoder's ring is an array of exactly that size, so the test follows the format if the constant ever moves. The constant is an int and piece sizes are size_t, so I give the test its own size_t constant, which also avoids a signed comparison in EXPECT_LE. I include the header directly because the test now uses one of its names, and algorithm because the helper uses std::max.

In the corpus round trip, the piecewise check belongs right after the comparison of out with c.data. The member has already been built there, and a failure carries the same c.what label. I keep the DecodeLh5Member checks as they are: the two functions are separate promises to callers, and replacing one with the other would only move the gap.

The stored test deserves more than a call to the helper. Today it checks the method, the two size fields and the bytes from offset 32 onwards, but it never decodes the members it builds. Its largest input is 5000 random bytes, which is less than one ring, so even a decoder that passed stored data through in one go would respect the limit. I need an input larger than the ring, and it has to stay incompressible so that the writer still stores it.

Random data of 20000 bytes does that. The member should be 5 + 27 + 20000 = 20032 bytes long with the method -lh0-, and the existing checks confirm this for the new input too. Since two rings hold 16384 bytes, a correct decoder needs at least three pieces. Suppose a faulty decoder gives the sink all 20000 bytes at once. The present lines contain neither this input nor a piecewise call, so they pass. With the new lines, pieces.data still equals the input but pieces.largest is 20000, and the comparison with 8192 fails. For the five-byte input, the largest piece can be at most 5, so the limit holds trivially and the comparison of the data is what counts.

The empty input needs some care. The header does not say whether the sink is called with a size of zero or not called at all, and both are reasonable. My helper starts with an empty vector and a largest size of 0, so either behaviour gives the expected result. I do not count calls, because that would pin down a detail that nobody has promised.

The purpose of the piecewise function is that a caller can learn the size or CRC without keeping the data, so one test should use it in just that way. It keeps a running size and passes the previous value to Crc16 as its third argument, which continues the checksum across pieces. The expected values come from ParseMemberHeader, the shared header reader, and not from the input, so the test compares the stream with what the member itself declares. The decoder does not check the CRC on its own, which makes this comparison worth having. Going through the corpus again gives streams of many lengths without any new data.

For -lh4- one more call is enough. By that point the member has its method byte changed and its header checksum renewed, and DecodeLh5Member has accepted it. Running the same bytes through the pieces shows that the piecewise function accepts that method as well and delivers the same data.

Refusals need weaker checks than the vector function gets. DecodeLh5Member must leave out empty, and the present test pre-fills out with two bytes to prove it. A sink is different: the decoder may already have handed over good pieces before it meets the fault, for instance when a stream ends too early, and it has no way to take them back. I therefore check only that the call returns false, that the error is not empty and that it contains no line break. The call must receive c.available and not the size of the member, because some cases depend on cutting the readable length. I also do not require both functions to give the same wording, since the header promises only a one-line reason.

The result is confined to the tests: the decoder and its headers stay as they are, and the existing checks all remain. What the tests should pin down is the content and order of the pieces, their upper limit, the agreement with the header's size and CRC, and a clean refusal. The opening comment has to name DecodeMemberPieces too, otherwise it would understate what is covered.

@@ -1,9 +1,12 @@
-// BuildLh5Member and DecodeLh5Member: the member layout and round trips in memory.
+// BuildLh5Member, DecodeLh5Member and DecodeMemberPieces: the member layout and round trips in
+// memory, whole and piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
+#include "lh5_format.h"
 #include "lzh/archive_writer.h"
 #include "lzh/crc16.h"
 #include "lzh/member_decoder.h"
@@ -19,6 +22,35 @@
 // from at; nothing here checks that.
 uint32_t Le32(const Bytes& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The decoder's ring holds one dictionary, 8192 bytes, and no piece may be larger than that.
+constexpr size_t kRingBytes = lzh::kDictionarySize;
+
+// What DecodeMemberPieces returned and handed to its sink, the pieces joined in their order.
+struct Pieces {
+  bool ok = false;
+  Bytes data;
+  size_t largest = 0;
+  std::string error;
+};
+
+Pieces DecodeInPieces(const Bytes& member, size_t available) {
+  Pieces result;
+  const lzh::PieceSink sink = [&result](const uint8_t* piece, size_t size) {
+    result.data.insert(result.data.end(), piece, piece + size);
+    result.largest = std::max(result.largest, size);
+  };
+  result.ok = lzh::DecodeMemberPieces(member.data(), available, sink, result.error);
+  return result;
+}
+
+// Decoded piece by piece, the member must give `data`, and each piece must fit in the ring.
+void ExpectPiecesMakeUp(const Bytes& data, const Bytes& member, const char* what) {
+  const Pieces pieces = DecodeInPieces(member, member.size());
+  EXPECT_TRUE(pieces.ok) << what << ": " << pieces.error;
+  EXPECT_EQ(pieces.data, data) << what;
+  EXPECT_LE(pieces.largest, kRingBytes) << what;
 }
 
 struct Corpus {
@@ -66,6 +98,26 @@
     std::string error;
     EXPECT_TRUE(lzh::DecodeLh5Member(member.data(), member.size(), out, error)) << c.what << ": " << error;
     EXPECT_EQ(out, c.data) << c.what;
+    ExpectPiecesMakeUp(c.data, member, c.what);
+  }
+}
+
+// A caller that needs just the size and the CRC keeps two running values and never the data.
+TEST(MemberDecoder, SizeAndCrcFollowFromThePiecesAlone) {
+  for (const Corpus& c : RoundTripCorpus()) {
+    const Bytes member = lzh::BuildLh5Member(c.data.data(), c.data.size(), "corpus.bin", 0x4000, 0);
+    lzh::MemberHeader header;
+    ASSERT_EQ(lzh::ParseMemberHeader(member.data(), member.size(), header), lzh::HeaderStatus::kSound) << c.what;
+    size_t size = 0;
+    uint16_t crc = 0;
+    const lzh::PieceSink sink = [&](const uint8_t* piece, size_t n) {
+      size += n;
+      crc = lzh::Crc16(piece, n, crc);
+    };
+    std::string error;
+    ASSERT_TRUE(lzh::DecodeMemberPieces(member.data(), member.size(), sink, error)) << c.what << ": " << error;
+    EXPECT_EQ(size, header.originalSize) << c.what;
+    EXPECT_EQ(crc, header.crc) << c.what;
   }
 }
 
@@ -104,7 +156,12 @@
     const char* what;
     Bytes data;
   } cases[] = {
-      {"empty", {}}, {"five bytes", Bytes{1, 2, 3, 4, 5}}, {"random", lzh_test::RandomBytes(5000, 13)}};
+      {"empty", {}},
+      {"five bytes", Bytes{1, 2, 3, 4, 5}},
+      {"random", lzh_test::RandomBytes(5000, 13)},
+      // 20000 bytes are more than two rings, so this stored member has to come in several pieces.
+      {"random over two rings", lzh_test::RandomBytes(20000, 18)},
+  };
   for (const auto& c : cases) {
     const Bytes m = lzh::BuildLh5Member(c.data.data(), c.data.size(), "P.GIF", 0x4000, 0);
     ASSERT_EQ(m.size(), 5 + 27 + c.data.size()) << c.what;
@@ -112,6 +169,7 @@
     EXPECT_EQ(Le32(m, 7), c.data.size()) << c.what;
     EXPECT_EQ(Le32(m, 11), c.data.size()) << c.what;
     EXPECT_EQ(Bytes(m.begin() + 32, m.end()), c.data) << c.what;
+    ExpectPiecesMakeUp(c.data, m, c.what);
   }
 }
 
@@ -149,6 +207,7 @@
   std::string error;
   ASSERT_TRUE(lzh::DecodeLh5Member(m.data(), m.size(), out, error)) << error;
   EXPECT_EQ(out, data);
+  ExpectPiecesMakeUp(data, m, "-lh4- twin");
 }
 
 TEST(MemberDecoder, MalformedOrCutMembersAreRefusedWithAReason) {
@@ -232,6 +291,12 @@
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
     EXPECT_TRUE(out.empty()) << c.what;
+    // Pieces may have been handed over before the fault was met, so here only the refusal and its
+    // reason are checked.
+    const Pieces pieces = DecodeInPieces(c.member, c.available);
+    EXPECT_FALSE(pieces.ok) << c.what;
+    EXPECT_FALSE(pieces.error.empty()) << c.what;
+    EXPECT_EQ(pieces.error.find('\n'), std::string::npos) << c.what;
   }
 }
 
